The binding's shared state (the virtual machine, the driver reference, the photo flags and the bitmap) is safe only because each function remembers to fetch the state object and then lock its mutex. Those two steps are written out by hand across the file, and nothing stops new code from reading a field without the lock. Please make holding the lock a precondition of reaching any of these fields, and remove the repeated fetch-and-lock lines. Return values, the extent of each locked section and the functions declared in the header must stay as they are.

The rule for this state is in the comment at the top: every field is read and written under the one mutex, while the Java call runs outside it. The code follows the rule today, but only by convention. State() returns a plain BindingState&, and that reference gives access to every field whether or not the caller has locked anything. The mutex is just one more member of the same struct, so a reader has to check each function for a lock_guard before trusting it.

The cost shows up as repetition. StoreDriverObject, JavaTransportCallback and the five photo functions each begin their use of the state with BindingState& s = State(). Between them they contain eight lock_guard declarations on s.mutex, because JavaTransportCallback locks twice. In the photo functions the two lines are always adjacent and always identical. In the other two functions the reference is taken at function scope and the lock inside an inner block.

That second shape is the more fragile one. In StoreDriverObject and JavaTransportCallback, s stays in scope after the locked block has closed. A later change could write s.driver below the block, and it would compile without complaint while racing with a concurrent StoreDriverObject. No present line makes this mistake. The weakness is that the code makes it easy, in the two functions that deliberately alternate between locked and unlocked work.

I want access and locking to be the same act. A small class, LockedState, takes the mutex in its constructor, releases it in its destructor and exposes the fields through operator->. A function that needs a field declares a LockedState, and the object's scope is the locked section. The pair of lines becomes one, and once the block ends there is no longer a name through which the fields can be reached.

For this to be a real guarantee, State() has to go. If it stayed next to the new class, the unlocked path would still be available and the class would be mere shorthand. I therefore make the accessor for the static object a private member of LockedState. Code elsewhere in this file can still name the BindingState type and could create a separate instance, but it cannot get at the shared one without constructing a LockedState first.

I also move the mutex out of BindingState. If it stayed there, s->mutex would be reachable from a scope that already holds it, and locking it again on the same thread is undefined behaviour for std::mutex. Instead, a private Storage struct holds the mutex and the BindingState side by side. BindingState then contains only guarded data. The mutex is still declared ahead of the fields, so it is still destroyed after them at process exit.

I considered two alternatives. A helper that takes a lambda and runs it under the lock would give the same guarantee, but most of these functions return a value or fill several locals, so the lambdas would add captures and nesting for no gain. Having State() return a std::unique_lock together with the reference would keep the reference copyable out of the locked block, which is the very thing I want to prevent. A scoped object also fits the style of LocalRef, which the JNI code already uses.

Member order matters inside LockedState. The members are initialised in declaration order, so lock_ comes first and state_ is bound while the mutex is already held. Binding a reference reads no field, so the reverse order would also work, but this one matches the meaning of the class. Copying is deleted explicitly, as LocalRef does. The lock_guard member would already prevent it, but stating it tells the reader that one object stands for one locked section.

The extent of each locked section must not grow, and StoreDriverObject is the place to watch. Today the lock covers the assignment of s.vm, the copy of the old s.driver into previous and the assignment of the new global. DeleteGlobalRef runs after the block. I keep the braces and put the LockedState inside them, so the same three assignments are covered and the old reference is still deleted with the mutex free.

JavaTransportCallback needs two separate LockedState objects, each in its own existing block. The first covers reading vm and testing both pointers, including the early return of 0. The second covers the null test on driver and the NewLocalRef call, so the comment there about StoreDriverObject remains true. I do not merge them, because the environment needed for NewLocalRef is only obtained between the two. A single object at function scope would also hold the mutex during the Java call, and Java code that led back into StoreDriverObject on the same thread would then lock it twice.

The photo functions are simpler because their lock already spans the whole body. With SetPhotoFlags(1, 0) followed by GetPhotoFlags, the present lines store 1 and 0 under one lock and copy 1 and 0 out under the next. With LockedState the same assignments run through s->, and the caller again gets 1 and 0. In PhotoBuffer and TakePhotoBuffer the returned value is computed before the destructor runs, so that read is still protected, as it is now.

TakePhotoBuffer(nullptr) is a useful second example. When a buffer exists, the present code sets had to true, skips the memcpy, resets photo and returns true, and a second call straight afterwards returns false. The new lines have the same conditions in the same order, so the results are again true and then false. The nothrow allocation in PhotoBuffer is not altered either: if it fails, photo stays empty and the function returns null.

Two comments need attention. The file comment should say that the fields are reached through LockedState and that none is alive during the Java call, since that is now how the rule is expressed. The class comment should warn that the mutex is not recursive, because one short declaration hides a lock and nesting two of them would be an easy slip. The comments on the deferred deletion and on the local reference still describe what happens, so I leave their wording alone.

No declaration in the header is affected, so the entry points and the embedded virtual machine test should compile against the same functions. That test already stores an object twice and sends a write and a read piece through JavaTransportCallback, which exercises the locked blocks I touch there. A test of the photo side should pin down the flag round trip, and that TakePhotoBuffer returns true once and then false. The new guarantee itself is enforced by the compiler, so it needs no test at run time.

@@ -2,8 +2,8 @@
  * Bridges the native driver to Java through process-wide state. StoreDriverObject records the
  * virtual machine and a global reference to the driver object. JavaTransportCallback later uses
  * both to hand each transfer piece to a static Java method. The photo functions manage a lazily
- * allocated bitmap and two flags. Every field is read and written under the one mutex, while the
- * Java call itself runs outside it.
+ * allocated bitmap and two flags. Every field is reached through a LockedState, which holds the
+ * one mutex for as long as it lives. No LockedState is alive while the Java call itself runs.
  */
 #include "jni/jni_binding.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
+// The guarded fields. The shared instance is reached only through LockedState.
 struct BindingState {
-    std::mutex mutex;
     JavaVM* vm = nullptr;
     jobject driver = nullptr;  // global reference
     std::uint8_t photoEnabled = 0;
@@ -28,10 +28,31 @@
     std::unique_ptr<std::uint8_t[]> photo;
 };
 
-BindingState& State() {
-    static BindingState state;
-    return state;
-}
+// Access to the shared BindingState with its mutex held: the constructor locks, the end of the
+// scope unlocks. The mutex is not recursive, so a thread must not hold two of these at once.
+class LockedState {
+  public:
+    LockedState() : lock_(Shared().mutex), state_(Shared().state) {}
+    LockedState(const LockedState&) = delete;
+    LockedState& operator=(const LockedState&) = delete;
+    BindingState* operator->() const { return &state_; }
+
+  private:
+    // The mutex sits beside the fields, not among them, so a holder cannot lock it again by
+    // way of operator->.
+    struct Storage {
+        std::mutex mutex;
+        BindingState state;
+    };
+
+    static Storage& Shared() {
+        static Storage storage;
+        return storage;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    BindingState& state_;
+};
 
 // Largest piece, in bytes, the callback passes to Java; a bigger size returns 0 without touching
 // the buffer.
@@ -45,13 +66,12 @@
     // A null object clears the stored reference.
     jobject global = object == nullptr ? nullptr : env->NewGlobalRef(object);
     ClearPending(env);
-    BindingState& s = State();
     jobject previous = nullptr;
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.vm = vm;
-        previous = s.driver;
-        s.driver = global;
+        LockedState s;
+        s->vm = vm;
+        previous = s->driver;
+        s->driver = global;
     }
     // The old reference is deleted only after the swap. A callback that already took a local
     // reference to it under the lock keeps a valid object.
@@ -61,12 +81,11 @@
 
 int JavaTransportCallback(int handle, int direction, unsigned char* buffer, int size) {
     if (buffer == nullptr || size < 0 || size > kMaxPieceSize) return 0;
-    BindingState& s = State();
     JavaVM* vm = nullptr;
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        vm = s.vm;
-        if (vm == nullptr || s.driver == nullptr) return 0;
+        LockedState s;
+        vm = s->vm;
+        if (vm == nullptr || s->driver == nullptr) return 0;
     }
     JNIEnv* env = nullptr;
     bool attached = false;
@@ -83,10 +102,10 @@
     {
         jobject driver = nullptr;
         {
-            std::lock_guard<std::mutex> lock(s.mutex);
+            LockedState s;
             // The local reference is made under the lock, so StoreDriverObject cannot delete the
             // global reference while it is being copied.
-            if (s.driver != nullptr) driver = env->NewLocalRef(s.driver);
+            if (s->driver != nullptr) driver = env->NewLocalRef(s->driver);
         }
         LocalRef<jobject> object(env, driver);
         if (object) {
@@ -119,42 +138,37 @@
 }
 
 void SetPhotoFlags(std::uint8_t enabled, std::uint8_t flag) {
-    BindingState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.photoEnabled = enabled;
-    s.photoFlag = flag;
+    LockedState s;
+    s->photoEnabled = enabled;
+    s->photoFlag = flag;
 }
 
 void GetPhotoFlags(std::uint8_t* enabled, std::uint8_t* flag) {
-    BindingState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    *enabled = s.photoEnabled;
-    *flag = s.photoFlag;
+    LockedState s;
+    *enabled = s->photoEnabled;
+    *flag = s->photoFlag;
 }
 
 std::uint8_t* PhotoBuffer() {
-    BindingState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState s;
     // Allocated and zero-filled once; later calls return the same buffer until it is taken or
     // freed.
-    if (!s.photo) s.photo.reset(new (std::nothrow) std::uint8_t[kPhotoBmpSize]());
-    return s.photo.get();
+    if (!s->photo) s->photo.reset(new (std::nothrow) std::uint8_t[kPhotoBmpSize]());
+    return s->photo.get();
 }
 
 bool TakePhotoBuffer(std::uint8_t* out) {
-    BindingState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const bool had = s.photo != nullptr;
-    if (had && out != nullptr) std::memcpy(out, s.photo.get(), kPhotoBmpSize);
+    LockedState s;
+    const bool had = s->photo != nullptr;
+    if (had && out != nullptr) std::memcpy(out, s->photo.get(), kPhotoBmpSize);
     // Freed even when out is null, so the next PhotoBuffer call starts a fresh zeroed buffer.
-    s.photo.reset();
+    s->photo.reset();
     return had;
 }
 
 void FreePhotoBuffer() {
-    BindingState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.photo.reset();
+    LockedState s;
+    s->photo.reset();
 }
 
 }  // namespace korvicard_jni
